The tests that run the tray menu and settings window over the real model are fragile and leave gaps. Where a tray entry or window item is looked up and used at once, a missing one dereferences null instead of failing the test. The restart and the toast are checked after their full delay but not just before it, so one that is too early passes. A launch without the window is not covered at all. Make missing entries and items plain test failures, pin both delays from each side, including a toast replaced by a newer one, and cover a background launch whose window is opened later.

These tests act on one side of the shell and read the other, so their value depends on failing clearly when the two sides drift apart. At present they often do not. The comment on `trayItem` says the result is null when no entry has the text, yet the tray test writes `trayItem(QStringLiteral("Restart Server"))->trigger()` and does the same for "Web Access Enabled" and "Stop Server". The window test calls `invokeMethod` and `property` on whatever `findChild` returned.

Take a renamed entry as the first example. If the menu no longer has "Restart Server", `trayItem` returns `nullptr` and the present line calls `trigger()` through it. That is undefined behaviour and most likely a crash, which ends the test program and hides the results of the tests after it. With the new lines, `triggerTray` looks up the same text, fails with a message that includes that text, and returns. The later checks in the test still run and report what they find.

I put this into small fixture helpers and do not add an `ASSERT_NE` before every use. The language part already has such an assertion, but it checks only the entry and then calls `menu()` on it, so an entry without a submenu would still be dereferenced. `traySubmenu` covers both cases in one place and returns an empty list after recording the failure. `trayItem` itself stays as it is, because returning null for a missing entry is a useful answer for a lookup.

The helpers that look up window items follow the same idea. `windowItem` accepts that there may be no window or no root object, and reports the name it was asked for. `windowText` returns an empty string after such a failure, so a comparison with expected text fails as well. `clickWindowItem` also checks the result of `invokeMethod`, so an item without a `clicked` signal is reported at the click itself and not only through the server state afterwards.

The second weakness is timing. The tray test advances the scheduler by the whole `restartDelay` and then expects a running server. That says the start has happened by then, but not that it waited. `restartDelay` is 500 ms, and the manual scheduler runs a timer only when its due time is reached, so the moment just before the delay can be tested exactly.

Suppose the controller started the server again after 100 ms. The present lines advance by 500 ms, see `running()` true and two native services, and pass. The new lines first advance by 499 ms and expect the server still stopped and only one native service made, so this mistake fails there. With the correct delay, the state at 499 ms is stopped, and one more millisecond brings the second service.

I also read the native server's record during the restart. After the trigger the first service must have been stopped at least once. I use a lower bound because the point is that the tray's action reached the server, not how often the model calls `stopSync()`. After the restart the new service must have been started once, and the tooltip must equal the one taken at launch, since neither the address nor the port has changed.

Switching web access off deserves one more check. The test reads only `webAccessEnabled()` and then goes straight on to stop the server. The model's interface describes the switch as stopping or starting the web server beside a running native one, so the server must still be running after it. Without that check, a switch that stopped everything would go unnoticed, because the next step expects a stopped server anyway.

In the interface test, the marks show what the tray displays, but the model's stored choice is not read. `pinnedInterfaceId` is documented as the interface the user chose, and as empty while the address is chosen automatically. After `selectInterface(1)` it should be `wlan0`, and after the automatic entry is triggered it should be empty. I keep triggering the first entry of the submenu and do not search for its text, so the test still depends on the automatic choice coming first. It now asserts that the list is not empty before calling `first()`.

The toast has the same timing gap as the restart. `toastLifetime` is 3000 ms, and the present lines only see that the toast is gone after all of it. The model also promises that a newer toast replaces the current one and gets its full time. I test both together: "Hello" is still shown at 2999 ms, and "Again" is shown at that moment. It must survive until 5998 ms and be gone at 5999 ms. If the first toast's timer were left running, it would clear the second one at 3000 ms, and the new lines would catch that.

The missing launch case needs a small change in the fixture. `SetUp` passes a fixed argument list to `applicationDidFinishLaunching`, so every test here starts with the window. The delegate skips the window for `--background`. I let the fixture take its arguments from a virtual `launchArguments`, and a derived fixture adds that flag. The alternative is to launch a second time inside a test, but that would leave two launches in the shared server records and make the counts harder to read.

The background test then follows what a user would do. `SetUp` has already required a running server, so the launch without a window starts it too. The test asserts that `window()` is null, stops the server from the tray, and only then opens the window. The window must show "Stopped" and the model's status as soon as it opens, which proves that it reads the current state and does not depend on having seen the change. One click starts the server again, and the window must follow.

In the window test I add the tray as an observer. After the click that stops the server, the tooltip must contain "Stopped", and after the click that starts it, "Running". Neither side calls the other directly in the test, so this pins down that both follow the same model. The existing checks of the window texts stay, and a short `text` lambda over the new helper keeps those lines readable.

No delay is spent in real time, because every wait is an `advance()` on the manual scheduler followed by `settle()` where a start is expected. The literal `1ms` is available through the `using namespace std::chrono_literals` already in the file. One assumption comes from the delegate's description and not from its implementation: that a background launch leaves `window()` null until `showSettingsWindow()` creates it. The description says the window is created the first time it is shown, so I expect this to hold, and the test states it explicitly.

@@ -28,7 +28,7 @@
             // The delegate owns what it is given; the fixture's pointer only observes it.
             return std::unique_ptr<QObject>(model.release());
         }, [this] { return remoteAccess.make(); });
-        delegate->applicationDidFinishLaunching({"orvant-server"});
+        delegate->applicationDidFinishLaunching(launchArguments());
         // The context holds the model as a QObject. The unchecked cast is valid because the
         // factory above hands over a ServerAppModel.
         real = static_cast<ServerAppModel*>(delegate->runtimeContext()->model.get());
@@ -40,6 +40,9 @@
 
     // The model goes with the delegate that owns it, so real dangles from here on.
     void TearDown() override { delegate.reset(); }
+
+    // What SetUp launches the program with, its path first. This launch opens the window.
+    virtual QStringList launchArguments() const { return {"orvant-server"}; }
 
     // Emits aboutToShow as opening the menu would, so that handlers which refresh the entries run
     // before the search. The text must match exactly, and the result is null when no entry has it.
@@ -54,6 +57,46 @@
         return nullptr;
     }
 
+    // Triggers the entry with that text. A missing one fails the test, which then goes on.
+    void triggerTray(const QString& text) {
+        auto* action = trayItem(text);
+        ASSERT_NE(action, nullptr) << "no tray entry: " << text.toStdString();
+        action->trigger();
+    }
+
+    // The entries of the submenu with that text, from a menu told to open again. A missing submenu
+    // fails the test and gives no entries.
+    QList<QAction*> traySubmenu(const QString& text) {
+        auto* entry = trayItem(text);
+        if (entry == nullptr || entry->menu() == nullptr) {
+            ADD_FAILURE() << "no tray submenu: " << text.toStdString();
+            return {};
+        }
+        return entry->menu()->actions();
+    }
+
+    // The window's item of that name; null, and a failed test, when there is none.
+    QQuickItem* windowItem(const char* name) {
+        auto* window = delegate->window();
+        auto* root = window != nullptr ? window->content().rootObject() : nullptr;
+        auto* item = root != nullptr ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no window item: " << name;
+        }
+        return item;
+    }
+
+    QString windowText(const char* name) {
+        auto* item = windowItem(name);
+        return item != nullptr ? item->property("text").toString() : QString();
+    }
+
+    void clickWindowItem(const char* name) {
+        auto* item = windowItem(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "clicked"));
+    }
+
     // Declared before the delegate and so destroyed after it, because make() builds its model from
     // the password manager and grants kept here.
     TestRemoteAccess remoteAccess;
@@ -67,26 +110,35 @@
                                                .arg(real->selectedIP())
                                                .arg(real->webHttpsPort()));
 
-    trayItem(QStringLiteral("Restart Server"))->trigger();
+    const auto launchToolTip = tray.statusItem().toolTip();
+    triggerTray(QStringLiteral("Restart Server"));
     // A restart stops the server at once and starts it again after restartDelay, so the model is
     // first seen stopped.
     EXPECT_FALSE(real->running());
-    scheduler.advance(ServerMenuBarController::restartDelay);
+    EXPECT_GE(servers.natives.front()->stops, 1);
+    // Just short of the delay nothing has been started again.
+    scheduler.advance(ServerMenuBarController::restartDelay - 1ms);
+    settle();
+    EXPECT_FALSE(real->running());
+    EXPECT_EQ(servers.natives.size(), 1u);
+    scheduler.advance(1ms);
     settle();
     EXPECT_TRUE(real->running());
     // Two starts have happened by now, the launch in SetUp and the restart, which matches the
     // count of two.
     EXPECT_EQ(servers.natives.size(), 2u);
-
-    trayItem(QStringLiteral("Web Access Enabled"))->trigger();
+    EXPECT_EQ(servers.lastNative()->starts, 1);
+    EXPECT_EQ(tray.statusItem().toolTip(), launchToolTip);
+
+    triggerTray(QStringLiteral("Web Access Enabled"));
     EXPECT_FALSE(real->webAccessEnabled());
-    trayItem(QStringLiteral("Stop Server"))->trigger();
+    // Only the web server goes; the native one keeps running.
+    EXPECT_TRUE(real->running());
+    triggerTray(QStringLiteral("Stop Server"));
     EXPECT_FALSE(real->running());
     EXPECT_TRUE(tray.statusItem().toolTip().contains(QStringLiteral("Stopped ⚪️")));
 
-    auto* language = trayItem(QStringLiteral("🌍 Language"));
-    ASSERT_NE(language, nullptr);
-    for (auto* action : language->menu()->actions()) {
+    for (auto* action : traySubmenu(QStringLiteral("🌍 Language"))) {
         if (action->text() == QStringLiteral("Deutsch 🇩🇪")) {
             action->trigger();
         }
@@ -99,11 +151,11 @@
                        NetworkInterfaceInfo{"wlan0", "Wi-Fi", "10.0.0.5", false}};
     // The model was launched before the interface list was replaced, so it has to choose again.
     real->resetToAutoIP();
-    // Goes through trayItem on each call, so the menu is told to open again and the marks are read
-    // afresh.
+    // Goes through traySubmenu on each call, so the menu is told to open again and the marks are
+    // read afresh.
     auto marked = [this] {
         QStringList checked;
-        for (auto* action : trayItem(QStringLiteral("Network Interface (IP)"))->menu()->actions()) {
+        for (auto* action : traySubmenu(QStringLiteral("Network Interface (IP)"))) {
             if (action->isChecked()) {
                 checked << action->text();
             }
@@ -117,7 +169,12 @@
     // too.
     real->selectInterface(1);
     EXPECT_EQ(marked(), (QStringList{"Wi-Fi: 10.0.0.5"}));
-    trayItem(QStringLiteral("Network Interface (IP)"))->menu()->actions().first()->trigger();
+    EXPECT_EQ(real->pinnedInterfaceId(), QStringLiteral("wlan0"));
+    // The automatic choice is the first entry, and taking it forgets the choice by hand.
+    auto choices = traySubmenu(QStringLiteral("Network Interface (IP)"));
+    ASSERT_FALSE(choices.isEmpty());
+    choices.first()->trigger();
+    EXPECT_EQ(real->pinnedInterfaceId(), QString());
     EXPECT_EQ(marked(), (QStringList{"⚡ Auto (Primary LAN)", "Ethernet: 192.168.1.20 [Primary]"}));
 }
 
@@ -130,11 +187,20 @@
     // empty again.
     EXPECT_EQ(real->requestedTab(), QString());
 
+    auto* toast = windowItem("toast");
+    ASSERT_NE(toast, nullptr);
     real->showToast(QStringLiteral("Hello"));
-    auto* toast = root->findChild<QQuickItem*>(QStringLiteral("toast"));
     EXPECT_TRUE(toast->property("shown").toBool());
-    scheduler.advance(ServerAppModel::toastLifetime);
+    scheduler.advance(ServerAppModel::toastLifetime - 1ms);
+    EXPECT_TRUE(toast->property("shown").toBool());
+    // A newer toast gets its full time, whatever was left of the one it replaces.
+    real->showToast(QStringLiteral("Again"));
+    scheduler.advance(ServerAppModel::toastLifetime - 1ms);
+    EXPECT_TRUE(toast->property("shown").toBool());
+    EXPECT_EQ(real->toastMessage(), QStringLiteral("Again"));
+    scheduler.advance(1ms);
     EXPECT_FALSE(toast->property("shown").toBool());
+    EXPECT_EQ(real->toastMessage(), QString());
 }
 
 // The window's controls reach the real model's operations, and the window follows what the model publishes.
@@ -142,22 +208,25 @@
     delegate->showSettingsWindow();
     auto* root = delegate->window()->content().rootObject();
     ASSERT_NE(root, nullptr);
-    auto item = [root](const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); };
-    auto text = [&item](const char* name) { return item(name)->property("text").toString(); };
+    auto& tray = *delegate->runtimeContext()->menuBarController;
+    auto text = [this](const char* name) { return windowText(name); };
     EXPECT_EQ(text("stateWord"), QStringLiteral("Running"));
     EXPECT_EQ(text("statusTitle"), QStringLiteral("SERVER ONLINE"));
     EXPECT_EQ(text("address"), real->selectedIP());
 
     // Emits the button's signal directly, so the click needs no mouse position. The same button
     // stops a running server and starts a stopped one.
-    QMetaObject::invokeMethod(item("startStopButton"), "clicked");
+    clickWindowItem("startStopButton");
     EXPECT_FALSE(real->running());
     EXPECT_EQ(text("stateWord"), QStringLiteral("Stopped"));
     EXPECT_EQ(text("statusLine"), real->status());
-
-    QMetaObject::invokeMethod(item("startStopButton"), "clicked");
-    settle();
-    EXPECT_TRUE(real->running());
+    // The tray hears of the window's click through the model.
+    EXPECT_TRUE(tray.statusItem().toolTip().contains(QStringLiteral("Stopped")));
+
+    clickWindowItem("startStopButton");
+    settle();
+    EXPECT_TRUE(real->running());
+    EXPECT_TRUE(tray.statusItem().toolTip().contains(QStringLiteral("Running")));
     EXPECT_EQ(text("statusTitle"), QStringLiteral("SERVER ONLINE"));
 
     real->setCurrentLanguage(QStringLiteral("fr"));
@@ -167,5 +236,28 @@
     EXPECT_EQ(text("productName"), QStringLiteral("Serveur Orvant"));
 }
 
+// The same shell launched without its window, so that at first only the tray item stands over the model.
+class BackgroundShellOverModelTest : public ShellOverModelTest {
+protected:
+    QStringList launchArguments() const override { return {"orvant-server", "--background"}; }
+};
+
+TEST_F(BackgroundShellOverModelTest, TheWindowOpensOnWhatTheTrayLeft) {
+    // SetUp has seen the server run, so it starts without a window too.
+    ASSERT_EQ(delegate->window(), nullptr);
+    triggerTray(QStringLiteral("Stop Server"));
+    EXPECT_FALSE(real->running());
+
+    // The window did not exist when the server stopped, so it has to read the state as it opens.
+    delegate->showSettingsWindow();
+    EXPECT_EQ(windowText("stateWord"), QStringLiteral("Stopped"));
+    EXPECT_EQ(windowText("statusLine"), real->status());
+
+    clickWindowItem("startStopButton");
+    settle();
+    EXPECT_TRUE(real->running());
+    EXPECT_EQ(windowText("stateWord"), QStringLiteral("Running"));
+}
+
 } // namespace
 } // namespace orvant
